The conditions for copying one record into another are written out separately in CopyField, in its link case and in CopyFromRecord, so a change to one can miss the others. State the shared conditions once, with every copy and assertion behaving as it does today.

CopyField and CopyFromRecord both begin with the same three-part test: this record is valid, the source is valid, and their GetSchemaId values match. They differ only in how they react: CopyField asserts, while CopyFromRecord returns quietly. The FieldLink case adds a third version. It checks that mine and theirs are valid and hold different m_record pointers, then calls CopyFromRecord, which checks all of that again before it touches anything.

I want the shared test in one file-local function, SameType, next to kFile. A private member would need a declaration in the class header, and the test needs only IsValid and GetSchemaId, which are public. The m_record comparison cannot move there, because that member is private. It should not move there anyway: CopyField accepts a source that is the same record without asserting, and that has to stay so. The comparison therefore remains in CopyFromRecord. The link case can drop its own condition entirely, because CopyFromRecord already rejects everything that condition filters out.

Take a link field where this record links to a valid record and the source's link is 0, which probably leads to no record. At present theirs.IsValid() is false and CopyFromRecord is not called. Afterwards it is called, SameType answers false, and it returns with nothing changed. If both links lead to one record, SameType answers true but the pointers are equal, so it returns as well. That second check matters for tables, because ClearTable runs right after it and would empty the very table being copied. For two valid records of different types, CopyField still reports assertion 3068 and CopyFromRecord still does nothing.

Since the link case now relies on CopyFromRecord being quiet, I want a comment there that says so, and the link comment should mention the case of one shared record. A test should pin down a link copy with one dead link, a link copy with both links on the same table, and the assertion for mismatched types in CopyField.

@@ -7,13 +7,19 @@
 
 namespace {
 constexpr const char* kFile = "Corekit/BData.cpp";
+
+// What any copy between two records needs: both are valid and of one type. The records may
+// still be one and the same.
+bool SameType(const BData& a, const BData& b) {
+    return a.IsValid() && b.IsValid() && a.GetSchemaId() == b.GetSchemaId();
+}
 }
 
 // Both field definitions are looked up because each record is read through its own schema. A
 // mismatch of record types asserts, while a field that is virtual, missing on one side or of
 // another type is skipped quietly.
 void BData::CopyField(const BData& source, int id) {
-    if (!IsValid() || !source.IsValid() || source.GetSchemaId() != GetSchemaId()) {
+    if (!SameType(source, *this)) {
         SAssert(false, kFile, 3068, __DATE__);
         return;
     }
@@ -29,12 +35,11 @@
         case FieldString:
         case FieldText: SetString(id, source.GetStringValue(id)); break;
         // The handle itself is not copied: the contents of the source's linked record go into the
-        // record this one already links to, so the two never share one. If either link leads
-        // nowhere, nothing changes.
+        // record this one already links to, so the copy never makes the two share one. If either
+        // link leads nowhere, or both lead to one record, CopyFromRecord changes nothing.
         case FieldLink: {
             BData mine(m_db, ReadInt(f));
-            BData theirs(source.m_db, source.ReadInt(from));
-            if (mine.IsValid() && theirs.IsValid() && theirs.m_record != mine.m_record) mine.CopyFromRecord(theirs);
+            mine.CopyFromRecord(BData(source.m_db, source.ReadInt(from)));
             break;
         }
         default: break;
@@ -50,9 +55,10 @@
     CopyField(source, id);
 }
 
+// Quiet where CopyField asserts: an invalid record, a source of another type or this very record
+// as the source changes nothing. The link fields of CopyField rely on that.
 void BData::CopyFromRecord(const BData& source) {
-    if (!IsValid() || !source.IsValid() || source.GetSchemaId() != GetSchemaId() || source.m_record == m_record)
-        return;
+    if (!SameType(source, *this) || source.m_record == m_record) return;
     if (IsTable()) {
         ClearTable(false);
         for (int id : {Fid::TableName, Fid::TableType, Fid::TExpanded, Fid::OwnData, Fid::TID}) CopyField(source, id);
